Ports that listen in more than one room are expensive to mix. For every such port, each tick adds up all the other talkers of its rooms from nothing, even when the next port hears almost the same people. When a whole group sits in the same rooms, the work grows with the square of the group. A room's own sum is also computed when no port listens in that room alone. Please bring this work down for large groups that share their rooms. What each port hears must stay exactly the same, sample for sample, including clipping.

The cost sits in the last stage of mix(). For each entry of multiRoomListeners the present code clears a sum and then calls addFrame for every talker in the entry's list that has a frame this tick. A frame is SamplesPerFrame samples, so the number of addFrame calls is what matters. With n ports that all talk and listen in the same two rooms, each port has n - 1 other talkers, which makes n * (n - 1) frame additions per tick.

There is a second, smaller waste in the first stage. The room loop sums the talkers of every room, but those sums are read only for singleRoomListeners. If all listeners of a room also listen in another room, nobody uses its sum. In the same example that is another 2 * n additions for nothing.

The reason a port in several rooms cannot simply use the room sums is sound, and the existing comment states it: a talker present in two of its rooms would be counted twice. So the list of distinct talkers has to stay. What can go is the habit of starting from zero for each list. Two ports with the same rooms have lists that differ only in the two ports themselves, because each list omits its own port.

That suggests keeping one running sum and moving it from one listener to the next. Talkers that are only in the previous list are subtracted, talkers that are only in the new list are added, and those in both are left alone. The lists come out of a std::set, so they are ascending, and a single side-by-side walk finds the differences. compareTalkers does that walk, and subtractFrame is the counterpart of addFrame.

This is exact, not approximate. The running sum is int32_t and is never clipped, so subtracting a frame removes precisely what adding it put in. The frames in heard are const and the same for the whole tick. At any moment within a step the sum holds each port at most once, so the range argument written above addFrame continues to hold. Clipping stays in saturate, applied to the copy written to out.

Four ports that all talk and listen in two rooms show the effect. Take constant voices of 20000, 15000, 5000 and 1000 for ports 1 to 4. Today port 1 gets 15000 + 5000 + 1000 = 21000, port 2 gets 26000, port 3 adds up to 36000 and port 4 to 40000, and the last two go out as 32767. That takes 12 additions for the listeners and 8 for the two room sums, so 20 in all.

With the running sum, port 1 still starts with three additions and reaches 21000. For port 2 the sum gains 20000 and loses 15000, which gives 26000. For port 3 it gains 15000 and loses 5000, giving 36000, and for port 4 it gains 5000 and loses 1000, giving 40000. The output is the same, including both values of 32767, for nine frame operations. The example also shows why the clipped value must not be carried on: from 32767 port 4 would come out as 36767 before clipping, and a quieter successor would be plainly wrong. With 30 such ports the count falls from 930 to 87.

The saving depends on neighbours in the table being alike. Today the entries are in port order, so two groups with interleaved port numbers would alternate and every step would be long. I therefore collect the ports by their exact list of rooms first and fill multiRoomListeners group by group. The room indices in each list are probably always ascending, since the rooms arrive in a std::map and are numbered as they are visited, so equal sets of rooms give equal keys. Should two equal sets ever be listed in different orders, the only loss would be speed. The new table order has no effect on the result, because each entry writes only the sent frame of its own port.

Grouping also lets setRooms() build the union of talkers once per list of rooms instead of once per port. Each port then takes a copy of that union without itself, using std::remove_copy. For a port that only listens, nothing matches and the copy is the full union, just as erasing an absent port from the set does nothing today. A port that talks in one of its rooms and only listens in another is still left out of its own list.

Between groups the lists may have little in common, and then stepping would cost more than starting over. Going from talkers 1 and 2 to talkers 5 and 6 means four operations against two. So mix() first counts the differences and restarts from zero when there are more of them than talkers in the new list. A restart is the same step taken from an empty list, so there is one code path for both. The first listener takes it as well, and a listener with no other talkers after a non-empty list ends up with a cleared sum and hears silence.

The count uses the lists and not the frames present in this tick. A talker whose entry in heard is null costs nothing either way, so the choice can be slightly off in a tick where many shared talkers are missing. I accept that, since it affects only the number of additions and never the result. The walk itself still looks at every port number in both lists, and does so twice, but those are single integer comparisons against 160 samples per avoided frame.

I also considered giving each distinct set of rooms a shared sum, stored beside the room sums, from which each port subtracts its own voice. It is about as cheap for one group. However, it would make the room index of a Listener refer to things that are not rooms, and it would leave multiRoomListeners without a purpose. The running sum keeps both tables with their present meaning, and it also profits when different groups overlap.

For the unused room sums, setRooms() marks the rooms that some entry of singleRoomListeners refers to and empties the talker list of the others. This has to come after the unions are built, because those read the same lists. The entries themselves stay, so the indices remain valid and roomSums keeps its size. In mix() such a room then only has its sum cleared. A room that has no talkers behaves the same way, so the loop needs no special case.

Callers go on using setRooms() and mix() as before, and the mixer test already runs both. A useful additional test is the four-port example above with the voices in reverse order, because ports 3 and 4 then prove that the unclipped sum is carried. Another should have two groups with disjoint talkers and interleaved port numbers, so that the restart is exercised. A third should leave one talker's frame null, to check that it is skipped both when it joins and when it leaves the sum.

@@ -1,16 +1,19 @@
 /*
  * Mixes conference audio in two stages: setRooms() turns the room list into index tables, and
  * mix() only adds and subtracts frames along them. A port listening in one room gets that room's
- * sum less its own voice; a port in several gets a separate sum. The tables refer to rooms by
+ * sum less its own voice. Ports in several rooms are ordered by those rooms, and one running sum
+ * is carried from each to the next by the talkers that differ. The tables refer to rooms by
  * their place in roomTalkers, so they are always rebuilt together. Sums stay in 32 bits and are
  * clipped only on the way out.
  */
 #include "RoomMixer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace TarvikSip {
 
@@ -39,6 +42,32 @@
 {
     for (int i = 0; i < SamplesPerFrame; ++i)
         sum[i] += frame[i];
+}
+
+// Takes out exactly what addFrame() put in, since the sum is never clipped.
+void subtractFrame(std::array<int32_t, SamplesPerFrame> &sum, const AudioFrame &frame)
+{
+    for (int i = 0; i < SamplesPerFrame; ++i)
+        sum[i] -= frame[i];
+}
+
+// Compares two ascending talker lists: calls left() with each port that is only in the first, and
+// joined() with each that is only in the second.
+template <typename Left, typename Joined>
+void compareTalkers(const std::vector<int> &before, const std::vector<int> &after, Left left, Joined joined)
+{
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && *was < *is)) {
+            left(*was++);
+        } else if (was == before.end() || *is < *was) {
+            joined(*is++);
+        } else {
+            ++was;
+            ++is;
+        }
+    }
 }
 
 } // namespace
@@ -75,20 +104,44 @@
         }
     }
 
+    // The ports that listen in several rooms, by the list of those rooms.
+    std::map<std::vector<int>, std::vector<int>> multiRoomPorts;
     for (int port = 1; port <= ports; ++port) {
         const auto &rooms = listening[static_cast<std::size_t>(port)];
         if (rooms.size() == 1) {
             singleRoomListeners.push_back({port, rooms.front().first, rooms.front().second});
         } else if (rooms.size() > 1) {
-            // The set keeps a shared talker single. If ports 1, 2, 3 share one room and 1, 3, 4
-            // another, all talking, port 1 gets 2, 3 and 4.
-            std::set<int> talkers;
+            std::vector<int> roomList;
             for (const auto &[room, talksThere] : rooms)
-                talkers.insert(roomTalkers[static_cast<std::size_t>(room)].begin(),
-                               roomTalkers[static_cast<std::size_t>(room)].end());
-            talkers.erase(port);
-            multiRoomListeners.push_back({port, std::vector<int>(talkers.begin(), talkers.end())});
-        }
+                roomList.push_back(room);
+            multiRoomPorts[roomList].push_back(port);
+        }
+    }
+
+    // Ports with the same rooms become neighbours in the table. Their talkers differ only by the
+    // ports themselves, which keeps the steps between them in mix() short.
+    for (const auto &[roomList, listeners] : multiRoomPorts) {
+        // The set keeps a shared talker single. If ports 1, 2, 3 share one room and 1, 3, 4
+        // another, all talking, port 1 gets 2, 3 and 4.
+        std::set<int> talkers;
+        for (int room : roomList)
+            talkers.insert(roomTalkers[static_cast<std::size_t>(room)].begin(),
+                           roomTalkers[static_cast<std::size_t>(room)].end());
+        for (int port : listeners) {
+            std::vector<int> others;
+            std::remove_copy(talkers.begin(), talkers.end(), std::back_inserter(others), port);
+            multiRoomListeners.push_back({port, std::move(others)});
+        }
+    }
+
+    // A room's sum is read only for ports that listen in that room alone. Without such a port its
+    // talkers are dropped, now that the lists above are built; the entry stays for the indices.
+    std::vector<bool> sumNeeded(roomTalkers.size(), false);
+    for (const Listener &listener : singleRoomListeners)
+        sumNeeded[static_cast<std::size_t>(listener.room)] = true;
+    for (std::size_t room = 0; room < roomTalkers.size(); ++room) {
+        if (!sumNeeded[room])
+            roomTalkers[room].clear();
     }
     // Only the count matters here: mix() clears each sum before using it.
     roomSums.resize(roomTalkers.size());
@@ -101,6 +154,7 @@
         frame.fill(0);
 
     for (std::size_t room = 0; room < roomTalkers.size(); ++room) {
+        // No talkers are left here for a room whose sum nobody reads.
         roomSums[room].fill(0);
         for (int talker : roomTalkers[room]) {
             if (const AudioFrame *voice = heard[static_cast<std::size_t>(talker)])
@@ -108,7 +162,7 @@
         }
     }
 
-    // One sum per room serves all its members: each takes its own voice out.
+    // One sum per room serves all who listen only there: each takes its own voice out.
     for (const Listener &listener : singleRoomListeners) {
         const auto &sum = roomSums[static_cast<std::size_t>(listener.room)];
         AudioFrame &out = sent[static_cast<std::size_t>(listener.port)];
@@ -121,15 +175,33 @@
             out[i] = saturate(own ? sum[i] - (*own)[i] : sum[i]);
     }
 
-    // A port in several rooms would hear a talker they share twice in the
-    // rooms' sums: it gets a sum of its own.
+    // A port in several rooms would hear a talker they share twice in the rooms' sums, so these
+    // ports have a running sum instead. It always holds the voices of the list in summed, and
+    // goes on to the next port by the talkers in which the two lists differ.
+    const std::vector<int> noTalkers;
+    const std::vector<int> *summed = &noTalkers;
     std::array<int32_t, SamplesPerFrame> sum;
+    sum.fill(0);
     for (const MultiRoomListener &listener : multiRoomListeners) {
-        sum.fill(0);
-        for (int talker : listener.talkers) {
-            if (const AudioFrame *voice = heard[static_cast<std::size_t>(talker)])
-                addFrame(sum, *voice);
-        }
+        std::size_t changes = 0;
+        const auto count = [&changes](int) { ++changes; };
+        compareTalkers(*summed, listener.talkers, count, count);
+        // Too little in common: adding the whole list to an empty sum is less work.
+        if (changes > listener.talkers.size()) {
+            sum.fill(0);
+            summed = &noTalkers;
+        }
+        compareTalkers(
+            *summed, listener.talkers,
+            [&](int talker) {
+                if (const AudioFrame *voice = heard[static_cast<std::size_t>(talker)])
+                    subtractFrame(sum, *voice);
+            },
+            [&](int talker) {
+                if (const AudioFrame *voice = heard[static_cast<std::size_t>(talker)])
+                    addFrame(sum, *voice);
+            });
+        summed = &listener.talkers;
         AudioFrame &out = sent[static_cast<std::size_t>(listener.port)];
         for (int i = 0; i < SamplesPerFrame; ++i)
             out[i] = saturate(sum[i]);
